A page can attach nothing of its own to a notification: `get_active` reports only the id, title and body, so a page that has reloaded cannot tell what an entry was about. Let the options of `notify` and `show` carry an optional `extra` object, and return it unchanged with that entry in `get_active`. Refuse an `extra` of another type. Entries without one keep their present form.

`Posted` holds the server's number, the title and the body, and `get_active` builds each entry from the page's id and those two strings. Nothing in the handler reads an `extra` option, so if a page sends one, the value is dropped without a word. The `active` map lives on the native side, whereas whatever a page remembers in script is lost on reload. A reloaded page therefore gets its list back, but it can only guess from the wording which job or record an entry belongs to.

The natural home for the data is `Posted`, next to the title and body, because those are already kept only to answer `get_active`. A separate map of extras by page id would have to be trimmed wherever an entry of `active` goes away, while a member disappears with its entry. The data also has to stay on our side: `NotificationService::show` takes just the number to replace, a title and a body, so the server has no place for it. Putting it into the body would show it to the user.

Take a call with id 7, title "Done", body "Saved" and `extra` set to {"recording": 12}. At present `get_active` answers an entry with id 7, "Done" and "Saved", and the recording number is gone. With the new member, the same entry also has `extra` equal to {"recording": 12}. If `extra` is the string "x", today's code ignores it and goes on; the new code rejects the call with "notification `extra` must be an object". That is a deliberate difference. It follows the strict treatment of title and body, and it means that a page reading the list always finds an object under that key.

An absent or null `extra` counts as none, and a default-constructed `nlohmann::json` is null, so the member needs no `std::optional` around it. In that case `get_active` leaves the key out instead of reporting null, which keeps the entries of existing pages exactly as they are. An empty object is not null, so it comes back as an empty object. Storing assigns a whole new `Posted`, so a later call with the same id and no `extra` clears the old data, just as it overwrites the old title and body. The type check belongs directly after the body's check, where a refusal comes before a number is drawn from `next_unnamed` and before the server is asked.

A test should pin down the round trip with a nested object, and the unchanged three-key entry when `extra` is absent or null. It should also replace an id without `extra` and expect the key to be gone. For a string or a list as `extra`, it should expect the error and an unchanged list. The comment in `Posted` that speaks only of title and body has to cover the new member as well.

@@ -16,11 +16,14 @@
 
 // What a page's notification is on the server.
 struct Posted {
-    // The server's number, needed to replace or close the notification later; title and body are
-    // kept only to answer get_active.
+    // The server's number, needed to replace or close the notification later; the members after it
+    // are kept only to answer get_active.
     std::uint32_t server_id = 0;
     std::string title;
     std::string body;
+    // An object of the page's own, handed back as it came and never sent to the server; null when
+    // the page gave none.
+    nlohmann::json extra;
 };
 
 struct Notifications {
@@ -108,6 +111,10 @@
         if (!title) return std::unexpected(title.error());
         auto body = text_option(*options, "body");
         if (!body) return std::unexpected(body.error());
+        // As with the texts, an absent key and null both mean that there is none.
+        nlohmann::json extra = options->value("extra", nlohmann::json());
+        if (!extra.is_null() && !extra.is_object())
+            return std::unexpected(std::string("notification `extra` must be an object"));
         // A number is drawn even when the page gives its own id: after a first call with id 7, a
         // second call without one gets -2.
         std::int64_t id = state->next_unnamed--;
@@ -126,7 +133,8 @@
         state->forget_server_id(*server_id);
         // Must follow the clean-up above, which would otherwise erase this new entry by its server
         // id.
-        state->active[id] = {*server_id, title->value_or(""), body->value_or("")};
+        // The whole entry is replaced, so data from an earlier call with this id does not linger.
+        state->active[id] = {*server_id, title->value_or(""), body->value_or(""), std::move(extra)};
         return nullptr;
     };
     registry.add("plugin:notification|notify", notify);
@@ -136,8 +144,12 @@
     // negative ids come first.
     registry.add("plugin:notification|get_active", [state](PluginCall&) -> PluginResult {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& [id, posted] : state->active)
-            list.push_back({{"id", id}, {"title", posted.title}, {"body", posted.body}});
+        for (const auto& [id, posted] : state->active) {
+            nlohmann::json entry = {{"id", id}, {"title", posted.title}, {"body", posted.body}};
+            // The key is left out, not null, for a notification without data of the page's own.
+            if (!posted.extra.is_null()) entry["extra"] = posted.extra;
+            list.push_back(std::move(entry));
+        }
         return list;
     });
     // Nothing is ever scheduled, so cancelling withdraws what is shown.
